Recovering deleted messages and senders from a phone database goes wrong when a salvaged row has lost what identifies it. A sender or message first found without its row id is stored that way, even if a later page holds a copy that still has it, so messages lose their sender. Messages with no sender at all can be filed under such a sender. Rows whose guid or sender id is blank or overwritten are stored as real finds. Recovery should prefer the copy with the row id, leave senderless messages without one, and drop rows with an unreadable guid or sender id.

The recovery reads rows that SQLite has already let go, so a row can arrive incomplete. When SQLite frees a cell inside a page, it overwrites the first four bytes with the freeblock header, and the row id normally sits there. `_SqliteFileRowData` documents `rowid` as 0 when none was found, so a carved row without a row id is an ordinary case. The code in `recycleDeletedHandles` and `recycleDeletedMessages` treats that 0 like any other number.

For senders, phase B calls `recycleDatabase.insertHandle(&handle, handle.rowid)` for the first copy that `findHandle` does not know. If that copy has row id 0, the sender is stored with source row 0. A later page may hold the same sender with its real row id, but `findHandle` then reports the sender as present and the better copy is ignored.

Take a sender "+15550100" with service "SMS", carved once with row id 0 and on a later page with row id 12. At present it is stored with source 0. A salvaged message with `handle_id` 12 and no live chat asks for `handleBySrcRowId(12)`, finds nothing for this sender and gets empty texts. With the new lines the copy with row id 0 waits, the copy with 12 is stored, and the message gets "+15550100".

The second fault is the reverse lookup. In `store`, a message without a live chat passes its `handle_id` to `handleBySrcRowId` whatever the value. A `handle_id` of 0 means that the row names no sender, which is probably most common for the user's own messages in groups. Since senders without a row id are stored with source 0, a lookup of 0 probably returns one of them, and the message is filed under a stranger. I guard the lookup with `isRowId`, so such a message keeps an empty identifier and an empty handle text. That also matches what the class promises when there is no sender.

I considered refusing to store a sender that has no row id, which would remove the source 0 entries altogether. That throws away a real find: the sender's id and service are still readable. It would also leave stores from earlier runs with their source 0 entries, so the guard in `store` is needed in any case. Keeping the senders and never looking up 0 solves both.

To prefer the better copy, I hold the rows without a row id in a local list, `withoutRow`, and store them after `carvePages` returns. Sorting the rows within one page is not enough, because the copies can lie on different pages. Raising the source row of an already stored sender would need an update operation on the recycle store, and that belongs to another class. Holding the rows back needs only `findHandle` and `insertHandle`, which this function already calls.

Messages have the same weakness in a narrower form. The comment above `store` says that a message filed under a live chat needs no source row, because the chat places it. So I hold back a message only when it has no row id and `chatOfHandle` has no chat for its `handle_id`. Messages with a live chat are stored at once, exactly as before. I run `isNew` before holding, so stale copies of live messages do not pile up in memory, and again before the final store, because a later copy may have been stored in the meantime.

A cancel needs care. Today, everything carved and reached before the cancel is stored, and `commit` keeps it. If the held rows were skipped after a cancel, the user would lose finds that are kept today. The final loop therefore runs without testing `cancelled`. Rows enter the list only after the existing `run.cancelled()` test in the loop, so nothing found after a cancel slips in. The remaining work is one lookup and at most one insert per held sender, and much the same per held message.

The third fault concerns the identifying text itself. `checkMessageRowValid` looks only at the number of values and the service, and `checkHandleRow` does the same for senders. A guid that is empty or partly overwritten matches no live message, so `isNew` can take the row for a deleted message. If the row is a damaged copy of a live message, the user sees a deleted message that never was.

I add `isIdentity` to both filters, applied to value 1, which is the guid of a message row and the id of a handle row. It refuses text that is blank, contains a control character or contains the Unicode replacement character. Bytes that are no valid UTF-8 probably decode to that replacement character, though the decoding happens in `Sqlite3File` and I still have to check it. I do not demand the form of a UUID, since that would tie recovery to one way of writing guids. I also leave formatting characters alone, because a phone number can carry direction marks.

For example, a carved row with service "SMS" and an empty guid passes `checkMessageRowValid` today, and the new filter refuses it. A guid such as "A1", then a byte of value 3, then "B2" is refused for its control character, while "A1-B2" is still accepted. For senders, an id of two spaces is refused and "+15550100" passes.

The filters currently serve only the carving in phase B, while the freelist cells of phase A go straight to `recoverFetchMessage` and `recoverFetchHandle`. I call the same filters there too, so both phases apply one rule. I leave the two fetch functions as they are. Their documented reasons for returning false are too few values, a foreign service and, for senders, an unknown country, and tests call them directly with built rows. The stricter rule belongs to the recovery runs, not to the decoding of a single row.

Two effects are visible from outside. Held rows are stored after the others, so their order in the store can differ from today's. Also, a negative row id, which a damaged cell header can yield in phase B, is now treated like a missing one and gives source 0. Rows that an earlier run stored remain untouched: an entry with an empty guid stays, and a sender stored with source 0 is not improved by a second run, because `findHandle` still reports it as present.

Tests should pin down the sender with two copies on different pages, where the one without a row id comes first, and check that a message with the matching `handle_id` gets the sender's id. A second case needs a stored sender with source 0 and a message with `handle_id` 0 and no live chat, which must keep empty texts. Further cases are a sender that exists only without a row id, which must still be stored, and rows with a blank or overwritten guid in both phases. A cancel after the first page should still keep the held rows of that page.

@@ -3,6 +3,11 @@
 // space; they are salvaged into the recycle store and given back as recycled messages. This
 // file belongs to the recovery library (it reads the raw file), so the message store itself
 // never depends on it.
+//
+// A deleted row is often damaged: freeing a cell overwrites its first bytes, where the row id
+// is, and later rows overwrite the rest piece by piece. A row whose guid or sender id can no
+// longer be read is dropped. One that only lost its row id is kept, but where the row id
+// matters it gives way to a copy that still has it.
 #include "IOS6MessageDb.h"
 
 #include "MessageRecoveryRun.h"
@@ -190,6 +195,7 @@
 // Value positions of a message row.
 const int kMessageMinValues = 38; // up to was_deduplicated
 const int kMessageLaterValues = 50; // up to message_action_type
+const int kIdentityValue = 1; // the guid of a message row, the id of a handle row
 const int kServiceValue = 11;
 const int kHandleMinValues = 5;
 const int kHandleServiceValue = 3;
@@ -201,16 +207,38 @@
         || service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
 }
 
-// The row filters of the carving: the cheap part of the fetch, so that chance matches are
-// dropped before a message is built.
+// Whether the text can still identify its row: not blank, and without the control and
+// replacement characters that overwritten bytes decode to. A damaged guid matches no live
+// message, so its row would pass for a deleted one.
+bool isIdentity(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter) || character.category() == QChar::Other_Control)
+            return false;
+    }
+    return !text.trimmed().isEmpty();
+}
+
+// The phone numbers its rows from 1; a salvaged row whose row id is lost has 0, and so has the
+// handle_id of a message without a sender.
+bool isRowId(qint64 rowid)
+{
+    return rowid > 0;
+}
+
+// The row filters of both phases: the cheap part of the fetch, so that chance matches and rows
+// that nothing identifies any more are dropped before a message is built.
 bool checkMessageRowValid(const _SqliteFileRowData& row)
 {
-    return row.values.size() >= kMessageMinValues && isMessageService(row.values.at(kServiceValue));
+    return row.values.size() >= kMessageMinValues && isMessageService(row.values.at(kServiceValue))
+        && isIdentity(row.values.at(kIdentityValue));
 }
 
 bool checkHandleRow(const _SqliteFileRowData& row)
 {
-    return row.values.size() >= kHandleMinValues && isMessageService(row.values.at(kHandleServiceValue));
+    return row.values.size() >= kHandleMinValues && isMessageService(row.values.at(kHandleServiceValue))
+        && isIdentity(row.values.at(kIdentityValue));
 }
 
 bool isStoredDate(int position)
@@ -325,9 +353,12 @@
             if (!handles.isEmpty() && handles.first())
                 handleText = handles.first()->id;
         } else {
-            identifier = recycleDatabase.handleBySrcRowId(message.handle_id).id;
+            // Senders salvaged without their row id are stored with source row 0: looking up the
+            // 0 of a message without a sender would file it under one of them.
+            if (isRowId(message.handle_id))
+                identifier = recycleDatabase.handleBySrcRowId(message.handle_id).id;
             handleText = identifier;
-            if (!freelist)
+            if (!freelist && isRowId(message.rowid))
                 source = message.rowid;
         }
         recycleDatabase.insertMessage(&message, identifier, handleText, source);
@@ -341,9 +372,13 @@
     run.begin();
     run.walkFreelist([&](const _SqliteFileRowData& row, qint64 cellRowid) {
         _MsgMessage message;
-        if (recoverFetchMessage(row, &message) && message.item_type == 0 && isNew(message))
+        if (checkMessageRowValid(row) && recoverFetchMessage(row, &message) && message.item_type == 0
+            && isNew(message))
             store(message, cellRowid, true);
     });
+    // Carved messages that have neither a live chat nor a row id to place them. They wait for
+    // the end of phase B: a later page may hold a copy that still has its row id.
+    QList<_MsgMessage> withoutRow;
     if (run.noteLiveTable(QStringLiteral("message"))) {
         run.carvePages([&](const _SqliteBtreePage& page) {
             QList<_MsgMessage> kept;
@@ -357,11 +392,20 @@
             for (const _MsgMessage& message : kept) {
                 if (run.cancelled())
                     return false;
-                if (isNew(message))
+                if (!isNew(message))
+                    continue;
+                if (isRowId(message.rowid) || chatOfHandle.contains(message.handle_id))
                     store(message, 0, false);
+                else
+                    withoutRow.append(message);
             }
             return true;
         });
+        // Also after a cancel: these were found before it.
+        for (const _MsgMessage& message : withoutRow) {
+            if (isNew(message))
+                store(message, 0, false);
+        }
     }
     run.commit();
 }
@@ -370,12 +414,21 @@
 {
     refuseLocalDb(*this);
     MessageRecoveryRun run(*this, recycleDatabase, fileRelayDir, iosDbPath, progress);
+    auto storeNew = [&](const _MsgHandle& handle, qint64 source) {
+        if (recycleDatabase.findHandle(&handle) == 0)
+            recycleDatabase.insertHandle(&handle, source);
+    };
+
     run.begin();
     run.walkFreelist([&](const _SqliteFileRowData& row, qint64 cellRowid) {
         _MsgHandle handle;
-        if (recoverFetchHandle(row, &handle) && recycleDatabase.findHandle(&handle) == 0)
-            recycleDatabase.insertHandle(&handle, cellRowid);
+        if (checkHandleRow(row) && recoverFetchHandle(row, &handle))
+            storeNew(handle, cellRowid);
     });
+    // Carved senders that lost their row id. Messages find their sender by it, and a sender is
+    // stored once, so these wait for the end of phase B: a later page may hold a copy that
+    // still has its row id.
+    QList<_MsgHandle> withoutRow;
     if (run.noteLiveTable(QStringLiteral("handle"))) {
         run.carvePages([&](const _SqliteBtreePage& page) {
             QList<_MsgHandle> kept;
@@ -391,11 +444,16 @@
             for (const _MsgHandle& handle : kept) {
                 if (run.cancelled())
                     return false;
-                if (recycleDatabase.findHandle(&handle) == 0)
-                    recycleDatabase.insertHandle(&handle, handle.rowid);
+                if (isRowId(handle.rowid))
+                    storeNew(handle, handle.rowid);
+                else
+                    withoutRow.append(handle);
             }
             return true;
         });
+        // Also after a cancel: these were found before it.
+        for (const _MsgHandle& handle : withoutRow)
+            storeNew(handle, 0);
     }
     run.commit();
 }
